Rebuilding the ground resets the "Terrain" object's tag, layer and shadow casting, so whatever was set on the old one is lost with every rebuild. The new terrain should keep these three settings from the object it replaces. A first build should still get the defaults.

CreateTerrain destroys whatever is in slot and then makes a fresh "Terrain" object with a new MeshFilter, MeshRenderer and BoxCollider. It reads nothing from the old object first, so the new one always starts with a GameObject's default tag and layer and a Renderer's default castShadows. For example, if the object in slot has the tag "Ground", layer 8 and castShadows false, its replacement has "Untagged", layer 0 and castShadows true. Anything that finds or filters the ground by tag or layer then quietly stops matching after a rebuild, and shadow casting turns back on.

I want those three values read from the old object and applied to the new one, so the same example ends with "Ground", layer 8 and castShadows false. The read has to come before LevelObjects::Destroy, because during editing that call destroys the object at once, while during play it waits for the end of the frame. Building the new object first and destroying the old one last would also work, but both would then exist side by side while editing. A small value copy keeps the present order of destroying and then creating. Reusing the old object in place is not an option, since CreateTerrain promises a new object.

When slot is empty, the copy holds "Untagged", 0 and true, which are the defaults declared by GameObject and Renderer, so a first build comes out as it does today. The object in slot may also lack a MeshRenderer, in which case shadow casting falls back to true. I set the tag and layer before the collider is attached, because AddComponent enables it at once and the physics side probably looks at the layer. The material still comes from the terrainMaterial argument alone: a null material has to leave the renderer without one, so I do not carry the old one over.

A test should build once, change the three values on the object in slot, build again and check them on the new object, both during play and while editing. The editing case matters most, because a read after the destruction would fail there. A second test should check that an empty slot gives the defaults, and that a slot object without a MeshRenderer still passes on its tag and layer.

@@ -13,6 +13,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// What a terrain takes over from the object it replaces; the defaults are those of a new object.
+struct KeptSettings {
+    std::string Tag = "Untagged";
+    int Layer = 0;
+    bool CastShadows = true;
+};
+
+KeptSettings ReadSettings(const engine::GameObject& go) {
+    const auto* renderer = go.GetComponent<engine::MeshRenderer>();
+    return {go.tag(), go.layer(), !renderer || renderer->castShadows};
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> TerrainGenerator::BuildMesh(const TerrainDimensions& d) {
     const float h = d.Width * 0.5f;
@@ -77,11 +93,19 @@
                                      const std::shared_ptr<engine::Material>& terrainMaterial,
                                      engine::Ref<engine::GameObject>& slot) {
     std::shared_ptr<engine::Mesh> mesh = BuildMesh(terrainDimensions);
-    if (slot) LevelObjects::Destroy(slot.Get());
+    KeptSettings kept;
+    if (slot) {
+        // Read before the destruction, which happens at once while editing.
+        kept = ReadSettings(*slot);
+        LevelObjects::Destroy(slot.Get());
+    }
     engine::GameObject* go = engine::World::Current()->CreateGameObject("Terrain");
+    go->SetTag(kept.Tag);
+    go->SetLayer(kept.Layer);
     slot = go;
     go->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->castShadows = kept.CastShadows;
     if (terrainMaterial) renderer->SetSharedMaterial(terrainMaterial);
     // Fitted to the mesh, so that bodies rest on the top face.
     auto* box = go->AddComponent<engine::BoxCollider>();
